The disconnect tests leave parts of the callback's contract unpinned. No case checks that a plain connection ending without the display flag stays out of the log, or that a second login survives when the first one's connection ends. On the SQL side the hook is tried with one connection and one error answer, and a connection freed twice would go unnoticed. Please cover these cases, including a successful hook answer, two SQL connections ending one after the other, and the hook being withdrawn again, so that a regression in any of them fails a test.

The header comment of this file sets out a contract: a plain connection logs its login out and says so in the log when asked to, while a connection that served SQL frees its SQL connection through the hook and leaves the login alone. Several words in that contract carry weight that the checks should bear. "Its login" means that other logins survive, "when asked to" means that there is a silent variant, and "frees" should mean exactly one free for each connection that ends.

The recording hook is the weakest piece. recordSqlFree stores its argument in the single pointer freedSql and always returns eSQL_NOTINUDF. The pointer only remembers the last call, so it cannot tell one call from two. The fixed answer means that the tests see a failing hook and never a succeeding one.

Take the SQL test with its local variable conn. If txt_discon_handler called the hook twice with &conn, freedSql would end up as &conn and EXPECT_EQ(&conn, freedSql) would pass, although a real SQL library would be asked to free the same connection twice. With a std::vector<void *> that records every call, the same fault leaves two entries, and the comparison with a vector holding just &conn fails. For a correct handler the vector has one entry and the check passes.

I considered keeping the pointer and putting a call counter beside it. That would catch the double call, but with two connections it would still lose the first address. The vector holds count, order and addresses in one value, and one comparison covers all three. server_fixture.h already includes <vector> and uses it in its own helpers, so the type is available here. The answer becomes a variable, sqlFreeAnswer, because a second hook function that differs only in its return value would duplicate the recording.

Both variables live for the whole process, so state could leak from one test into the next. That matters as soon as more than one test looks at the record: a leftover &conn from an earlier test would break a comparison in a later one, depending on the order in which the tests run. SetUp therefore clears freedSql and puts sqlFreeAnswer back to eSQL_NOTINUDF. The existing SQL test keeps the answer it expects without any change to its own calls.

For plain connections I want two logins alive at once, with the ids "quiet" and "loud". The first ends with displayUser at KIV_FALSE and the second with KIV_TRUE, both through the same ctx_. After the first call the registry must have dropped quiet and must still hold loud, and idOf must still return "loud" for it. Using both logins in one test also makes the negative log check meaningful. An empty or unwritten log would satisfy "no line about quiet", but the same text must also contain "User loud disconnected\n", which shows that the log was working. The text is read once, after both connections have ended, because logText closes the log in order to flush it. The server runs with verbose set to KIV_TRUE, so this also pins that verbosity alone does not produce the line.

That test installs the SQL hook as well and expects an empty record at the end. Its context carries no userdata, so this is a modest check: a plain connection does not reach the hook merely because one is set. I leave the meaning of userdata on a plain connection alone, since the header comment makes no promise about it.

The second SQL test ends two connections in turn with the hook answering sOKAY. The handler must return sOKAY each time, and the record must be &conns[0] followed by &conns[1]. I set sqlConnection and userdata afresh in each round, because the handler may clear them after a free and the test should not depend on that either way. The login must still be registered after both frees.

The test then sets the hook back to nullptr and ends one more SQL connection. tfs_server.h says that a connection ending while the hook is NULL has nothing to free, so the expected result is sOKAY with the record still at two entries. Finally the same login ends through a plain connection and must leave the registry, which shows that the SQL connections left it in a usable state. The header comment should state these tighter promises too, so that it matches what the tests hold the callback to.

@@ -1,7 +1,8 @@
 // The disconnect callback of the embedded server's HTTP server: a plain
-// connection logs its login out (and says so in the log when asked to), a
-// connection that served SQL frees its SQL connection through the hook and
-// leaves the login alone.
+// connection logs its own login out and no other (and says so in the log only
+// when asked to), a connection that served SQL frees its SQL connection
+// through the hook, once, hands back the hook's answer and leaves the login
+// alone.
 #include <fstream>
 #include <string>
 
@@ -13,16 +14,20 @@
 
 using kivtest::TfsServer;
 
-void *freedSql = nullptr;
+// Every connection the hook was given in this test, in order, and its answer.
+std::vector<void *> freedSql;
+KIV_RETCODE sqlFreeAnswer = eSQL_NOTINUDF;
 KIV_RETCODE recordSqlFree(void *hSql) {
-    freedSql = hSql;
-    return eSQL_NOTINUDF;
+    freedSql.push_back(hSql);
+    return sqlFreeAnswer;
 }
 
 class Discon : public TfsServer {
   protected:
     void SetUp() override {
         TfsServer::SetUp();
+        freedSql.clear();
+        sqlFreeAnswer = eSQL_NOTINUDF;
         log_ = tmp_.file("server.log");
         config_.logfile = log_.data();
         config_.verbose = KIV_TRUE;
@@ -57,6 +62,25 @@
     EXPECT_EQ(sOKAY, txt_discon_handler(TX_USER_NONE, nullptr));
 }
 
+TEST_F(Discon, PlainConnectionLeavesOtherLoginsAlone) {
+    txt_setSqlFreeHook(recordSqlFree);
+    TX_USER quiet = login("quiet");
+    TX_USER loud = login("loud");
+    ctx_.displayUser = KIV_FALSE;
+    EXPECT_EQ(sOKAY, txt_discon_handler(quiet, &ctx_));
+    EXPECT_FALSE(tfs_registryHas(TFS_HANDLE_LOGIN, quiet));
+    EXPECT_TRUE(tfs_registryHas(TFS_HANDLE_LOGIN, loud));
+    EXPECT_EQ("loud", idOf(loud));
+    ctx_.displayUser = KIV_TRUE;
+    EXPECT_EQ(sOKAY, txt_discon_handler(loud, &ctx_));
+    EXPECT_FALSE(tfs_registryHas(TFS_HANDLE_LOGIN, loud));
+    // The log names the one login it was asked to name.
+    const std::string text = logText();
+    EXPECT_EQ(std::string::npos, text.find("User quiet disconnected"));
+    EXPECT_NE(std::string::npos, text.find("User loud disconnected\n"));
+    EXPECT_TRUE(freedSql.empty()); // the SQL hook is not for plain connections
+}
+
 TEST_F(Discon, SqlConnectionIsFreedThroughTheHook) {
     TX_USER u = login("sql");
     ctx_.sqlConnection = KIV_TRUE;
@@ -67,9 +91,34 @@
     EXPECT_EQ(sOKAY, txt_discon_handler(u, &ctx_)); // no hook set: no SQL library
     txt_setSqlFreeHook(recordSqlFree);
     EXPECT_EQ(eSQL_NOTINUDF, txt_discon_handler(u, &ctx_)); // the hook's answer comes back
-    EXPECT_EQ(&conn, freedSql);
+    EXPECT_EQ(std::vector<void *>{&conn}, freedSql); // once
     EXPECT_TRUE(tfs_registryHas(TFS_HANDLE_LOGIN, u)); // the login stays
     EXPECT_NE(std::string::npos, logText().find("Cleaning up connection on "));
 }
 
+TEST_F(Discon, SqlConnectionsOfOneLoginAreFreedInTurn) {
+    TX_USER u = login("sql");
+    txt_setSqlFreeHook(recordSqlFree);
+    sqlFreeAnswer = sOKAY;
+    int conns[2] = {};
+    for (int &conn : conns) {
+        ctx_.sqlConnection = KIV_TRUE;
+        ctx_.userdata = &conn;
+        EXPECT_EQ(sOKAY, txt_discon_handler(u, &ctx_));
+    }
+    EXPECT_EQ((std::vector<void *>{&conns[0], &conns[1]}), freedSql);
+    EXPECT_TRUE(tfs_registryHas(TFS_HANDLE_LOGIN, u));
+    // With the hook taken back nothing more is freed.
+    txt_setSqlFreeHook(nullptr);
+    ctx_.sqlConnection = KIV_TRUE;
+    ctx_.userdata = &conns[0];
+    EXPECT_EQ(sOKAY, txt_discon_handler(u, &ctx_));
+    EXPECT_EQ(2u, freedSql.size());
+    // The login still ends with a plain connection.
+    ctx_.sqlConnection = KIV_FALSE;
+    ctx_.userdata = nullptr;
+    EXPECT_EQ(sOKAY, txt_discon_handler(u, &ctx_));
+    EXPECT_FALSE(tfs_registryHas(TFS_HANDLE_LOGIN, u));
+}
+
 } // namespace
